The quadrilateral/triangle joint test only defines a mesh with a single joint: one hexahedron beside one split cube, with the diagonal always running the same way. A real joint surface has many quadrilaterals side by side that share edges, and their diagonals may run either way. A joint tied to a neighbour's edges, or a wrong sign on the other diagonal, would go unnoticed.

Please cover a surface of several joints, with both diagonal directions and shared edge values. Each joint there should meet the same field and flux expectations as the single one, whose checks must stay as strict as now.

The mesh builder produces exactly one hexahedron and one cube of six tetrahedra, so the x = 1 face is a single unit square. The test asserts a joint count of 1 and reads only quad_tri_joints()[0]. Everything the test says about ties therefore rests on one square, one diagonal and four master edges that belong to no other joint.

That leaves out the situation the pairing exists for. The header of the joints says that every quadrilateral is paired with two triangles on its own corners, and that a face is in at most one pair. With a single quadrilateral and two triangles there is nothing to confuse, so neither statement is really exercised. The diagonal is also always the one from (y, z) = (0, 0) to (1, 1), because the split starts from the low corner of the cube. The signs for the other diagonal are never looked at.

The smallest mesh that covers both gaps is a 2 x 2 wall. It has four squares and twelve distinct edges, and the four inner edges each belong to two squares. A row of two squares would share only one edge, in one direction. The 2 x 2 wall has shared edges along y and along z, and it is still tiny: 27 nodes, 4 hexahedra and 24 tetrahedra.

The builder needs more than longer loops. Its node numbering is 1 + i + 3 * j + 6 * k, where the 6 is three nodes times two positions in y. With two rows, id(0, 2, 0) would be 7 and id(0, 0, 1) would also be 7, so two nodes would carry the same number, which the reader refuses. With the factor 3 * (rows + 1), those two nodes become 7 and 10. For one row the factor is 6 again, so the default mesh keeps its numbers.

For the second diagonal direction I mirror the tetrahedral split in y on odd rows. I prefer this to a separate mesh with a flipped cube, because one wall then holds both directions next to each other. It also keeps the mesh conformal. Row 0 touches the shared plane with its local p[1] = 1 side, and the mirrored row 1 touches it with its own p[1] = 1 side, so both put the same triangles there. Cubes stacked in z lie in the same row and have the same mirroring, so their faces match as well.

Mirroring reverses the orientation of a tetrahedron. The builder already swaps two corners for the odd orders of the axes to keep volumes positive. In a mirrored row the even orders need that swap instead, so the condition becomes odd != mirrored. In row 0, mirrored is false and the condition reduces to the present one.

I keep hexa_beside_tetra callable without arguments, with one row and one layer as defaults. The test that higher-order elements are refused then keeps its input as it is. The element numbers also stay the same for that mesh: the hexahedron is 1 and the tetrahedra follow from 2, since the counter now starts at 0 and the hexahedron takes the first number.

For the checks I turn the body of the existing test into a fixture function that takes one joint, the edge values and a tolerance for the uniform fields. Copying the body into a second test would leave two versions of the same circulation argument to maintain. Looping over joints inside the one test would mix the single joint with the wall. With a function, the existing test and the wall test state the same promises about a joint and differ only in the mesh and the values they supply.

The points of the square are the part that is tied to the single cube. Today q is fixed at y and z from 0 to 1. Take the joint of row 1, layer 0, whose diagonal joins (1, 2, 0) and (1, 1, 1). The fixed q contains the second of these points but not the first, so the two triangles could not be formed from it. Taking the smaller y and z of the diagonal's ends gives y = 1 and z = 0, and q becomes (1, 1, 0), (1, 2, 0), (1, 2, 1), (1, 1, 1). Both ends are now opposite corners of q. For the single joint the minima are 0 and 0, so q is what it is now.

The edge values move out to the caller and become a map from edge to value. This matters for the wall, because an edge between two squares must have one value that both joints use. A list built per joint in master order would give the shared edge two different values and hide exactly the coupling I want to see. The function takes the map by value, since it adds the tied value of the joint's own diagonal before it forms the circulations.

The single-joint test keeps its formula 0.37 + 1.9k - 0.6k², which gives 0.37, 1.67, 1.77 and 0.67. I cannot simply continue it over twelve edges: at k = 11 it gives -51.33, where neighbouring doubles are about 7e-15 apart, too coarse for the 1e-14 comparison of the fluxes. For the wall I use 0.37 + 1.9 sin(n) instead, where n counts the edges already entered. These values stay below 2.3 in magnitude and have no pattern that would make a whole circulation cancel.

The uniform-field tolerance needs the same care. The present 1e-15 is right for coordinates up to 1, and the single joint keeps it. In the wall y and z reach 2, the line integrals grow and their rounding grows with them, so I pass 1e-14 there. The identity itself is exact at any position. The flux of a uniform field through each triangle is half that through the square, so half the signed sum over the four sides is the integral along the diagonal.

Beyond the per-joint checks, the wall test should pin down the structure. The joint count must be 4. The map must hold 12 edges after all sixteen master references are entered, which fails if a joint refers to a diagonal or an edge elsewhere, or if a shared side appears as two edges. The four diagonals must lie in four different squares. The product of their y and z extents must be 1 in row 0 and -1 in row 1, which proves that the mesh really contains both directions. I do not assume any order of the joints, because the header promises none within a model.

I leave the work-file sections alone. Reading them back resolves edge numbers into edge tables, while the edges here are still the chain of pre-processing, so that belongs in a test with a different set-up. The flag checks for the inside edge, the boundary and the tree now run for each wall joint too. The wall's diagonals lie inside the mesh just as the single one does, so the same expectations should hold for them.

@@ -1,13 +1,17 @@
 // Quadrilateral/triangle joints: a hexahedron beside a cube split into six
 // tetrahedra. The diagonal's tie must reproduce the edge values of a
 // uniform field exactly and give each triangle half the quadrilateral's
-// flux whatever the quadrilateral's edge values.
+// flux whatever the quadrilateral's edge values. The same must hold for each
+// joint of a wall of such pairs, where neighbouring joints share edges.
 #include "mesh/quad_tri_joints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,32 +24,42 @@
 
 namespace {
 
-// Cube [0,1]^3 as a hexahedron, cube [1,2]x[0,1]^2 as six tetrahedra round
-// its diagonal; the x = 1 face is a quadrilateral on one side and two
-// triangles on the other.
-std::string hexa_beside_tetra() {
-  auto id = [](int i, int j, int k) { return 1 + i + 3 * j + 6 * k; };
+// Unit cubes, rows of them in y and layers in z: hexahedra for x in [0,1],
+// six tetrahedra round a diagonal of each cube for x in [1,2]. Each square of
+// the x = 1 wall is a quadrilateral on one side and two triangles on the
+// other. Odd rows mirror the split in y: the faces between rows still match,
+// and the diagonals in the wall run the other way.
+std::string hexa_beside_tetra(int rows = 1, int layers = 1) {
+  auto id = [rows](int i, int j, int k) { return 1 + i + 3 * j + 3 * (rows + 1) * k; };
   std::ostringstream out;
   out << "GRID\n";
-  for (int k = 0; k <= 1; ++k)
-    for (int j = 0; j <= 1; ++j)
+  for (int k = 0; k <= layers; ++k)
+    for (int j = 0; j <= rows; ++j)
       for (int i = 0; i <= 2; ++i) out << id(i, j, k) << ' ' << i << ' ' << j << ' ' << k << '\n';
-  out << "-1\nCONC\n1 308 1 " << id(0, 0, 0) << ' ' << id(1, 0, 0) << ' ' << id(1, 1, 0) << ' '
-      << id(0, 1, 0) << ' ' << id(0, 0, 1) << ' ' << id(1, 0, 1) << ' ' << id(1, 1, 1) << ' '
-      << id(0, 1, 1) << '\n';
+  out << "-1\nCONC\n";
+  int number = 0;
+  for (int k = 0; k < layers; ++k)
+    for (int j = 0; j < rows; ++j)
+      out << ++number << " 308 1 " << id(0, j, k) << ' ' << id(1, j, k) << ' '
+          << id(1, j + 1, k) << ' ' << id(0, j + 1, k) << ' ' << id(0, j, k + 1) << ' '
+          << id(1, j, k + 1) << ' ' << id(1, j + 1, k + 1) << ' ' << id(0, j + 1, k + 1) << '\n';
   const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-  int number = 1;
-  for (const auto& o : orders) {
+  for (int t = 0; t < 6 * rows * layers; ++t) {
+    const auto& o = orders[t % 6];
+    const int row = t / 6 % rows, layer = t / 6 / rows;
+    const bool mirrored = row % 2 == 1;
     std::array<std::array<int, 3>, 4> c{};
     for (int s = 0; s < 3; ++s) {
       c[s + 1] = c[s];
       c[s + 1][o[s]] = 1;
     }
-    // Even orders of the axes give a positive volume.
+    // Even orders of the axes give a positive volume, odd ones in a mirrored
+    // row.
     const bool odd = (o[0] == 0 && o[1] == 2) || (o[0] == 1 && o[1] == 0) || (o[0] == 2 && o[1] == 1);
-    if (odd) std::swap(c[2], c[3]);
+    if (odd != mirrored) std::swap(c[2], c[3]);
     out << ++number << " 304 2";
-    for (const auto& p : c) out << ' ' << id(1 + p[0], p[1], p[2]);
+    for (const auto& p : c)
+      out << ' ' << id(1 + p[0], row + (mirrored ? 1 - p[1] : p[1]), layer + p[2]);
     out << '\n';
   }
   out << "-1\n";
@@ -59,6 +73,15 @@
     clear_quad_tri_joints();
     MeshChainTest::TearDown();
   }
+  // Defines the mesh with rows x layers joints and loads its view.
+  void define_wall(int rows, int layers) {
+    read_text(hexa_beside_tetra(rows, layers));
+    quad_tri = 1;
+    define_mesh(meshed_models);
+    load_mesh_view(meshed_models);
+  }
+  void expect_joint(const _NONCONFORMAL_EDGE& j, std::map<const _EDGE*, double> values,
+                    double field_tolerance);
   _EDGE* edge_between(const MY_POINT& a, const MY_POINT& b) {
     for (_EDGE* e = edges; e != nullptr; e = e->next) {
       const MY_POINT& s = e->start->position;
@@ -83,14 +106,11 @@
   return a[0] * (t.x - s.x) + a[1] * (t.y - s.y) + a[2] * (t.z - s.z);
 }
 
-TEST_F(QuadTriJointsTest, TheDiagonalCarriesAUniformFieldAndHalfTheFlux) {
-  write_text_file(path("pre_geom"), hexa_beside_tetra());
-  read(meshed_models);
-  quad_tri = 1;
-  define_mesh(meshed_models);
-  load_mesh_view(meshed_models);
-  ASSERT_EQ(quad_tri_joint_count(), 1);
-  const _NONCONFORMAL_EDGE& j = quad_tri_joints()[0];
+// What one joint promises, wherever its square lies in the wall. values holds
+// at least the joint's four master edges; the diagonal's value is tied here.
+void QuadTriJointsTest::expect_joint(const _NONCONFORMAL_EDGE& j,
+                                     std::map<const _EDGE*, double> values,
+                                     double field_tolerance) {
   const _EDGE* d = j.inside_edge;
   EXPECT_EQ(d->start->position.x, 1.0);
   EXPECT_EQ(d->end->position.x, 1.0);
@@ -100,18 +120,18 @@
   for (const MY_POINT& b : {MY_POINT{1, 0, 0}, MY_POINT{0.3, -1.7, 0.4}, MY_POINT{0, 0, 2}}) {
     double tied = 0;
     for (int k = 0; k < 4; ++k) tied += 0.5 * j.master_signs[k] * uniform_field_value(j.master_edges[k], b);
-    EXPECT_NEAR(tied, uniform_field_value(d, b), 1e-15);
+    EXPECT_NEAR(tied, uniform_field_value(d, b), field_tolerance);
   }
   // Any values on the quadrilateral's edges: circulation around each
   // triangle, in the quadrilateral's sense, is half the quadrilateral's, so
   // the flux leaving the hexahedron enters the tetrahedra (div B = 0 across
   // the joint).
-  const MY_POINT q[4] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}};
-  std::vector<std::pair<const _EDGE*, double>> values;
-  for (int k = 0; k < 4; ++k) values.push_back({j.master_edges[k], 0.37 + 1.9 * k - 0.6 * k * k});
+  const double y = std::min(d->start->position.y, d->end->position.y);
+  const double z = std::min(d->start->position.z, d->end->position.z);
+  const MY_POINT q[4] = {{1, y, z}, {1, y + 1, z}, {1, y + 1, z + 1}, {1, y, z + 1}};
   double dv = 0;
-  for (int k = 0; k < 4; ++k) dv += 0.5 * j.master_signs[k] * values[k].second;
-  values.push_back({d, dv});
+  for (int k = 0; k < 4; ++k) dv += 0.5 * j.master_signs[k] * values.at(j.master_edges[k]);
+  values[d] = dv;
   auto circulation = [&](const std::vector<MY_POINT>& cycle) {
     double c = 0;
     for (size_t i = 0; i < cycle.size(); ++i) {
@@ -142,6 +162,41 @@
   EXPECT_NE(whole, 0.0);
 }
 
+TEST_F(QuadTriJointsTest, TheDiagonalCarriesAUniformFieldAndHalfTheFlux) {
+  define_wall(1, 1);
+  ASSERT_EQ(quad_tri_joint_count(), 1);
+  const _NONCONFORMAL_EDGE& j = quad_tri_joints()[0];
+  std::map<const _EDGE*, double> values;
+  for (int k = 0; k < 4; ++k) values[j.master_edges[k]] = 0.37 + 1.9 * k - 0.6 * k * k;
+  expect_joint(j, values, 1e-15);
+}
+
+// Four joints whose squares share edges, each edge with one value for the
+// squares on both sides of it.
+TEST_F(QuadTriJointsTest, JointsOfAWallShareEdgesAndKeepTheirOwnSquares) {
+  define_wall(2, 2);
+  ASSERT_EQ(quad_tri_joint_count(), 4);
+  std::map<const _EDGE*, double> values;
+  for (int n = 0; n < 4; ++n)
+    for (const _EDGE* e : quad_tri_joints()[n].master_edges)
+      values.emplace(e, 0.37 + 1.9 * std::sin(static_cast<double>(values.size())));
+  // Twelve edges bound the four squares; the inner four serve two each.
+  EXPECT_EQ(values.size(), 12u);
+  std::set<std::pair<double, double>> squares;
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "joint " << n);
+    const _NONCONFORMAL_EDGE& j = quad_tri_joints()[n];
+    expect_joint(j, values, 1e-14);
+    const MY_POINT& s = j.inside_edge->start->position;
+    const MY_POINT& t = j.inside_edge->end->position;
+    const double row = std::min(s.y, t.y);
+    squares.insert({row, std::min(s.z, t.z)});
+    // The diagonals of the mirrored row run the other way.
+    EXPECT_EQ((t.y - s.y) * (t.z - s.z), row == 0.0 ? 1.0 : -1.0);
+  }
+  EXPECT_EQ(squares.size(), 4u);
+}
+
 TEST_F(QuadTriJointsTest, HigherOrderElementsAreRefused) {
   write_text_file(path("pre_geom"), hexa_beside_tetra());
   read(meshed_models);
